The X11 test of the capture frame looks at the frame's shape as the server reports it, but it never checks that a real mouse press inside the frame lands on whatever window lies beneath. It also drags the frame only in its default mode, so a locked frame that still resized would go unnoticed. Presenters depend on both behaviours while they publish. We want the test to press inside the frame when it is first shown, after a move and after a resize. It should also confirm that a locked frame keeps its size yet still moves by its caption.

The test already proves a good deal against a real X server. It compares the window's geometry and the rectangle the sink receives with expected values, asks the server which points the bounding shape covers, and drags the caption and the bottom-right corner with xdotool. What it says about the inside of the frame rests entirely on ShapeCovers, though. A point such as (323, 300) is reported as uncovered, and the test stops there.

An uncovered point in the bounding shape should mean that the pointer falls through, but the shape is only the means. I know from the frame's own description that clicks inside are meant to reach the windows below, and that its border does not resize it in lock mode. The first promise is tested only indirectly, and the second has no drag behind it here, because the present lines never call SetMode. If the corner still resized a locked frame, every present check would pass.

To observe a press I need something beneath the frame. A second Qt widget is the obvious candidate, but it would belong to the same application as the frame, and the frame probably has some handling of its own for the stacking of the program's dialogs. A plain Xlib window on the test's separate connection avoids that question. Qt knows nothing of it, so it behaves as another program's window would. Because there is no window manager, mapping it before the frame is created is enough to leave it underneath.

WindowBelow therefore covers the whole screen, selects ButtonPressMask and keeps the root coordinates of its presses. Presses() appends whatever has arrived and returns the full list. That detail matters because QTRY_COMPARE evaluates its first argument repeatedly. A helper that handed out one event per call would lose the event that the final comparison needs, whereas an accumulating list gives the same answer however often it is read.

The first press goes to (423, 400). With the frame at (100, 100), that is the window-relative point (323, 300), which the preceding shape check has just found uncovered. The second press follows the caption drag, when the frame is at (200, 150), so the same relative point becomes (523, 450) on screen. Both have to appear in the list, in that order.

The third press is the more telling one. After the corner drag the frame is still at (200, 150) but 746 pixels wide, and I press at (844, 500), which is x = 644 relative to the window. Before the resize the frame was 646 pixels wide, so x = 644 lay within its three-pixel right border. If the cut-out stayed at its old size, this press would hit the frame and never reach the list. The press waits until the existing check on (742, 563) and (745, 566) has passed, so it cannot outrun the reshaping.

For lock mode I reuse the frame as the free-mode drag leaves it, at QRect(200, 150, 746, 567), instead of creating another. The bottom-right pixel is then (945, 716), and a drag from there to (895, 666) would shrink a free frame to 696 by 517. Under lock the geometry must stay at 746 by 567. Since the free-mode drag has just shown that the same corner does resize, the locked drag is not passing merely because it grabs the wrong pixel.

A check that nothing happens needs care, because an immediate comparison would run before Qt has handled the events xdotool sent. QTRY_COMPARE does not help, as it would succeed on its first look. I wait 200 ms with the event loop running and compare then. The pause also keeps the two drags apart: Qt can merge pointer moves that are queued together, so a caption drag sent straight afterwards could swallow the corner's move and leave the lock check with little to prove.

The caption drag in lock mode goes from (400, 160) to (300, 110), which should bring the frame to QRect(100, 100, 746, 567) and the reported rectangle to QRect(100, 131, 746, 536). That the caption still works when the frame is locked is my reading of the described behaviour, which restricts only the border, and a run still has to confirm it. It also shows that the frame keeps responding to the pointer after the refused resize.

At the end I compare the list of presses once more with the three expected points. By then the caption and the corner have each been pressed twice, and the window below covers those positions too. If any of the four had gone through the frame, it would show up as an extra entry. The last geometry comparison has already seen the result of the final drag, so its press must have reached the server before Presses() synchronises.

The two existing drags are written out as long xdotool argument lists, and two more would make the coordinates hard to pick out, so a small Drag helper takes the start and end points for all four. It sends the same steps as before, and the existing geometry, shape and sink checks keep their values. WindowBelow has no destructor, since XCloseDisplay at the end of the test closes its connection and the server then removes the window. Ratio mode stays outside this work, because it depends on an output picture size that this test does not set up.

@@ -1,6 +1,7 @@
 // The capture frame on a real X server without a window manager: others find
 // it by its name, X11 places and sizes it as the frame reports, its inside is
-// cut out of its shape, and a real pointer moves and resizes it.
+// cut out of its shape and lets presses through to the window below, and a
+// real pointer moves and resizes it, or only moves it in lock mode.
 #include <QApplication>
 #include <QtTest>
 #include <vector>
@@ -18,6 +19,34 @@
 struct LastRectSink : CCaptureDlg::CCaptureNotify {
   RECT last{0, 0, 0, 0};
   void OnCaptureRect(const RECT* rect) override { last = *rect; }
+};
+
+// A window Qt knows nothing of, as another program's would be. It fills the
+// screen and keeps where it was pressed; closing its connection removes it.
+class WindowBelow {
+ public:
+  explicit WindowBelow(Display* display) : m_display(display) {
+    const int screen = DefaultScreen(display);
+    m_window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, DisplayWidth(display, screen),
+                                   DisplayHeight(display, screen), 0, 0, 0);
+    XSelectInput(display, m_window, ButtonPressMask);
+    XMapWindow(display, m_window);
+    XSync(display, False);
+  }
+
+  // Every press so far, oldest first, in screen coordinates.
+  const QList<QPoint>& Presses() {
+    XSync(m_display, False);
+    XEvent event;
+    while (XCheckTypedWindowEvent(m_display, m_window, ButtonPress, &event))
+      m_presses << QPoint(event.xbutton.x_root, event.xbutton.y_root);
+    return m_presses;
+  }
+
+ private:
+  Display* const m_display;
+  Window m_window = 0;
+  QList<QPoint> m_presses;
 };
 
 // The window's place and size as the X server has them.
@@ -53,6 +82,12 @@
   return test_support::RunCommand(argv, 20000).exitCode == 0;
 }
 
+// Presses the left button at one screen point and releases it at another.
+bool Drag(QPoint from, QPoint to) {
+  return Pointer({"mousemove", std::to_string(from.x()), std::to_string(from.y()), "mousedown", "1", "mousemove",
+                  std::to_string(to.x()), std::to_string(to.y()), "mouseup", "1"});
+}
+
 }  // namespace
 
 class CaptureFrameX11Test : public QObject {
@@ -62,6 +97,7 @@
   void frameIsPlacedShapedAndDraggedOnX11() {
     Display* display = XOpenDisplay(nullptr);
     QVERIFY(display);
+    WindowBelow below(display);  // mapped before the frame, so beneath it
     LastRectSink sink;
     CCaptureDlg frame(&sink);
     const HWND hwnd = frame.Create(0, L"CaptureDlg", UI_WNDSTYLE_FRAME & ~WS_VISIBLE, 0);
@@ -81,16 +117,42 @@
     QTRY_VERIFY(ShapeCovers(display, hwnd, 1, 300) && !ShapeCovers(display, hwnd, 323, 300));
     QVERIFY(ShapeCovers(display, hwnd, 300, 10));
 
+    // A press inside the frame reaches the window below.
+    QList<QPoint> pressed;
+    pressed << QPoint(423, 400);
+    QVERIFY(Pointer({"mousemove", "423", "400", "click", "1"}));
+    QTRY_COMPARE(below.Presses(), pressed);
+
     // The caption moves the frame with the pointer.
-    QVERIFY(Pointer({"mousemove", "300", "110", "mousedown", "1", "mousemove", "400", "160", "mouseup", "1"}));
+    QVERIFY(Drag(QPoint(300, 110), QPoint(400, 160)));
     QTRY_COMPARE(ServerGeometry(display, hwnd), QRect(200, 150, 646, 517));
     QTRY_COMPARE(AsQRect(sink.last), QRect(200, 181, 646, 486));
+    pressed << QPoint(523, 450);
+    QVERIFY(Pointer({"mousemove", "523", "450", "click", "1"}));
+    QTRY_COMPARE(below.Presses(), pressed);
 
     // The bottom-right corner resizes it; the cut-out follows.
-    QVERIFY(Pointer({"mousemove", "845", "666", "mousedown", "1", "mousemove", "945", "716", "mouseup", "1"}));
+    QVERIFY(Drag(QPoint(845, 666), QPoint(945, 716)));
     QTRY_COMPARE(ServerGeometry(display, hwnd), QRect(200, 150, 746, 567));
     QTRY_COMPARE(AsQRect(sink.last), QRect(200, 181, 746, 536));
     QTRY_VERIFY(!ShapeCovers(display, hwnd, 742, 563) && ShapeCovers(display, hwnd, 745, 566));
+    // Here the right border was before the resize.
+    pressed << QPoint(844, 500);
+    QVERIFY(Pointer({"mousemove", "844", "500", "click", "1"}));
+    QTRY_COMPARE(below.Presses(), pressed);
+
+    // In lock mode the same corner does not resize it; the caption still
+    // moves it. The wait lets a wrong resize show and keeps the drags apart.
+    frame.SetMode(CCaptureDlg::kModeLock);
+    QVERIFY(Drag(QPoint(945, 716), QPoint(895, 666)));
+    QTest::qWait(200);
+    QCOMPARE(ServerGeometry(display, hwnd), QRect(200, 150, 746, 567));
+    QVERIFY(Drag(QPoint(400, 160), QPoint(300, 110)));
+    QTRY_COMPARE(ServerGeometry(display, hwnd), QRect(100, 100, 746, 567));
+    QTRY_COMPARE(AsQRect(sink.last), QRect(100, 131, 746, 536));
+
+    // No press on the caption or the corner went through the frame.
+    QCOMPARE(below.Presses(), pressed);
 
     frame.Destroy();
     XCloseDisplay(display);
